The vertex array route and the raw buffer route of FluidParticleSet each build their teardrop's ten strip vertices in their own loop. Strip order, texture coordinates and octagon turning are handled twice, and each route's tail rule is buried in its per-vertex code. The choice between a particle's own size and a blended radius is also written twice. Give both routes one shared way of producing the vertices and that radius, with each tail rule readable on its own. The signatures, vertex values, vertex order, index advance and returned byte counts must stay as they are.

The set has two ways of writing a teardrop. `_drawIntoVertBuffer` fills `PositionTextureColorVert` entries at `verts[vertIndex]`, while `_writeIntoBuffer` builds a record and copies its bytes to `out + written`. Both walk `kStripOrder`, turn an entry of `mTeardropOffsets`, scale it, add a centre, and attach the matching entry of `mTeardropUVs` and the colour. That is the same job in two loops.

What really differs is the geometry. The array route places corner 0 around the tail, corners 1 and 2 around a middle point and the other five around the head, with three radii, of which the tail's and the middle's depend on the trail length. The raw route has no middle point: corners 0 to 2 sit around the tail at 0.3 of the radius, or the whole octagon stays upright around the head when the trail is short. Today these rules are mixed into the per-vertex branches, `k == 0` and `k <= 2` in one loop and `stretched && v <= 2` in the other.

This matters because the two loops have to agree on things that neither owns. If the strip order or the split of the corners ever changes, both loops need the same correction, and a missed one shows up only as a wrongly shaped fluid on one route. The expression that picks between `p.mSize.X * 0.5f` and a radius interpolated from `sizeLow` to `sizeHigh` is repeated in the same way.

Both shapes fit one description: three circles, for tail, middle and head, plus the cosine and sine of the turn. I make that a small file-local struct, `Teardrop`, and a table, `kCornerPart`, that says which circle each octagon corner belongs to. The raw route fits without a special case, because its middle circle is simply the same as its tail circle. Its upright octagon is three copies of the head circle with the identity turn.

Two functions then hold the two rules. `thinnedTeardrop` takes the head, middle and tail points, the radius, the extra radius and the trail phase `t`, and sets the three circles, thinning the middle and the tail. `simpleTeardrop` takes only head, tail and radius and decides between stretched and upright. A reader who wants to know how a tail is shaped reads one short function and no vertex loop.

`makeVertices` is the shared last step. It computes the eight corners once, then emits ten vertices in `kStripOrder`. Corners 0 and 7 are doubled in the strip, and both present loops compute them twice, so this also saves two turns per particle. That is a side benefit and not the reason for the change, so I claim no speedup.

An obvious alternative is to let the raw route call `_drawIntoVertBuffer` and copy the result. That would be wrong, because the raw route has a different tail, a threshold of 0.7 radius and no middle point, so its pictures would change. Another alternative is a shared loop with a flag for the tail rule, but that keeps both rules tangled inside the vertex code. Separating the layout of the circles from the emission of the vertices avoids both problems.

Everything new goes into the anonymous namespace, so the class declaration does not change. One consequence is that `_phase`, which is a protected helper of the pool, cannot be called from the new functions. `_drawIntoVertBuffer` therefore still computes `t` itself and passes it on. `_drawIntoVertBuffer` also keeps its packed colour parameter, since the tests call it directly with the result of `packColor`, and it still unpacks that value once per teardrop.

Take the array route with radius 10, extra radius 2, head (0, 0), middle (15, 0) and tail (30, 0). The trail length is 30 and `3.0f * radius` is 30, so `t` is 1 and the radii are 12, 7 and 5. The turn has a cosine of about 0 and a sine of about -1, so the first vertex lands at about (35, 0), corner 1 at about (19.95, 4.95) and the last vertex at about (-12, 0). Under the new lines `thinnedTeardrop` stores the circles with radii 5, 7 and 12 from the same expressions, and `makeVertices` produces the same positions. `vertIndex` moves on by ten in both cases.

Now take the raw route with radius 10 and the head at (0, 0). With the tail at (30, 0), 30 is above 7, so the first vertex is at about (33, 0) and the last at about (-10, 0), before and after. With the tail at (5, 0), the particle is not stretched, so the first vertex is (0, 10) and the last is (0, -10). Each particle adds 200 to `written`: today as ten steps of `kBytesPerVertex`, afterwards as one step of `sizeof(verts)`.

The edge cases depend on keeping the comparisons as they are. The stretched test stays a strict `>` against `0.7f * radius`, so a trail of exactly that length still gives the upright octagon, and so does a trail whose length is not a number. With radius 0 and the tail on the head, 0 is not greater than 0, which again means upright. In the array route a tail that coincides with the head still goes through `tailTurn`, so its octagon keeps the turn it has today instead of becoming upright. I also keep the order of the arithmetic, centre plus turned offset times radius, so that no rounding moves.

The raw buffer may be unaligned, so the vertices cannot be made in place there. I give `_writeIntoBuffer` a local array of `kVertsPerParticle` vertices, declared outside the slot loop so that it is not constructed again for each particle, and copy it as one block with `std::memcpy`. The vertex record has the size of `kBytesPerVertex`, which the file probably relies on by an assertion already, so the block has no gaps. The array route has a typed target, so `makeVertices` writes straight to `verts + vertIndex`.

The radius choice becomes `twoRangeRadius`, used by both two-range writers. It carries the existing remark that a size is a diameter while `sizeLow` and `sizeHigh` are radii, which today stands at only one of the two copies. Three comments have to follow the code as well: the file's opening text, the note on which octagon indices form the tail side, and the remark in `_twoRangeColor` on why the phase is handed back.

A test should pin the ten positions of one stretched teardrop on each route, since the two tail rules are what could get mixed up. For the raw route it should also cover a tail just inside and just outside 0.7 of the radius, and check that the doubled first and last records are equal byte for byte. The existing check that one call returns 200 bytes stays valid. The game's draw code uses both the two-range and the sign colouring of `drawIntoVertBuffer`, and neither call needs to change.

@@ -3,8 +3,10 @@
  * vertices, its head at the particle and its tail at an older trail point. Particles are added,
  * stepped by updateParticles, then written out by one of two routes: drawIntoVertBuffer fills a
  * vertex array and advances an index, writeIntoBuffer fills raw bytes and returns how many. Both
- * routes share the selection by slot number, the two-range colouring and the octagon tables, but
- * shape the tail differently. Neither checks the room in the target, so the caller must provide
+ * routes share the selection by slot number, the two-range colouring and radius, and the step that
+ * makes the ten vertices from a Teardrop (three circles and a turn). They differ in the rule that
+ * lays out the circles: thinnedTeardrop for the vertex array, simpleTeardrop for the raw bytes.
+ * Neither checks the room in the target, so the caller must provide
  * kVertsPerParticle vertices per selected particle.
  */
 #include "Ostra/Graphics/Particles/FluidParticleSet.h"
@@ -22,8 +24,8 @@
               "the raw writers emit the sprite batch's vertex record");
 
 // Unit octagon listed in zigzag from top to bottom, so consecutive vertices form a triangle strip.
-// The top vertex is the one that gets turned towards the tail, and the writers rely on indices 0
-// to 2 being the tail side.
+// The top vertex is the one that gets turned towards the tail, and kCornerPart relies on index 0
+// being the tip of the tail side and on indices 1 and 2 being the pair next to it.
 const Vector2 FluidParticleSet::mTeardropOffsets[8] = {
     Vector2(0.0f, 1.0f),           Vector2(-0.707107f, 0.707107f), Vector2(0.707107f, 0.707107f),
     Vector2(-1.0f, 0.0f),          Vector2(1.0f, 0.0f),            Vector2(-0.707107f, -0.707107f),
@@ -44,6 +46,34 @@
 // last doubled to make the degenerate triangles between teardrops.
 const int kStripOrder[FluidParticleSet::kVertsPerParticle] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7};
 
+const int kCornerCount = 8;
+
+// The circles that the corners of a teardrop lie on.
+enum TeardropPart : int {
+    PART_TAIL = 0,
+    PART_MIDDLE = 1,
+    PART_HEAD = 2,
+    PART_COUNT = 3,
+};
+
+// The circle of each octagon corner: the tip lies on the tail's, the pair next to it on the
+// middle's and the other five on the head's, which stretches the octagon into a teardrop.
+const TeardropPart kCornerPart[kCornerCount] = {
+    PART_TAIL, PART_MIDDLE, PART_MIDDLE, PART_HEAD, PART_HEAD, PART_HEAD, PART_HEAD, PART_HEAD,
+};
+
+struct TeardropCircle {
+    Vector2 centre;
+    float radius;
+};
+
+// The geometry of one teardrop, whichever route it is written by.
+struct Teardrop {
+    TeardropCircle parts[PART_COUNT];  // indexed by TeardropPart
+    float c;                           // cosine and sine of the octagon's turn
+    float s;
+};
+
 Color unpackColor(unsigned int packed)
 {
     Color c;
@@ -71,11 +101,79 @@
     return Vector2(c * o.X - s * o.Y, s * o.X + c * o.Y);
 }
 
+// The vertex array's teardrop, which bends through a middle point. `t` is the
+// trail's length against the size, from 0 to 1.
+Teardrop thinnedTeardrop(Vector2 const& head, Vector2 const& middle, Vector2 const& tail, float radius,
+                         float extraRadius, float t)
+{
+    Teardrop drop;
+    tailTurn(tail - head, drop.c, drop.s);
+
+    // The longer the trail against the size, the thinner the tail: at t = 1
+    // the middle is half and the tail 30 % of the head's radius.
+    // extraRadius is added after the thinning, so it widens the three parts alike: radius 10,
+    // extra 2 and t = 1 give 12 for the head, 7 for the middle and 5 for the tail.
+    drop.parts[PART_HEAD] = {head, radius + extraRadius};
+    drop.parts[PART_MIDDLE] = {middle, radius - 0.5f * radius * t + extraRadius};
+    drop.parts[PART_TAIL] = {tail, radius - 0.7f * radius * t + extraRadius};
+    return drop;
+}
+
+// The raw buffer's teardrop, which has no middle point.
+Teardrop simpleTeardrop(Vector2 const& head, Vector2 const& tail, float radius)
+{
+    Vector2 d = tail - head;
+    Teardrop drop;
+    drop.parts[PART_HEAD] = {head, radius};
+    if (d.length() > 0.7f * radius) {
+        // The tail end has 0.3 of the radius. With radius 10 it is a circle of 3 that, at
+        // distance 7, would just touch the head's edge from inside, which is why stretching
+        // begins beyond 0.7 of the radius.
+        tailTurn(d, drop.c, drop.s);
+        drop.parts[PART_TAIL] = {tail, 0.3f * radius};
+        drop.parts[PART_MIDDLE] = drop.parts[PART_TAIL];
+    } else {
+        // A short trail would fold the tail back into the body: such a particle is a plain
+        // octagon, left upright by the identity turn.
+        drop.c = 1.0f;
+        drop.s = 0.0f;
+        drop.parts[PART_TAIL] = drop.parts[PART_HEAD];
+        drop.parts[PART_MIDDLE] = drop.parts[PART_HEAD];
+    }
+    return drop;
+}
+
+// Writes the kVertsPerParticle strip vertices of `drop` from `out` onwards.
+void makeVertices(Teardrop const& drop, Color const& color, PositionTextureColorVert* out)
+{
+    // Each corner is worked out once, so the doubled ends of the strip are exact copies.
+    Vector2 corners[kCornerCount];
+    for (int k = 0; k < kCornerCount; ++k) {
+        TeardropCircle const& circle = drop.parts[kCornerPart[k]];
+        corners[k] = circle.centre + turn(FluidParticleSet::mTeardropOffsets[k], drop.c, drop.s) * circle.radius;
+    }
+    for (int k : kStripOrder) {
+        out->position = corners[k];
+        out->texCoord = FluidParticleSet::mTeardropUVs[k];
+        out->color = color;
+        ++out;
+    }
+}
+
 int clampTrailIndex(int trailIndex)
 {
     // An index outside the trail is pulled to its nearest end instead of failing, so a large value
     // simply means the longest tail.
     return std::max(0, std::min(trailIndex, FluidParticle::kTrailLength - 1));
+}
+
+// The radius of the two-range writers: from the blend phase or from the particle's own size.
+float twoRangeRadius(FluidParticle const& particle, float blendPhase, bool sizeFromBlend, float sizeLow,
+                     float sizeHigh)
+{
+    // A size is a diameter, hence the half. Taken from the blend, sizes 4 and 10 at phase 0.5
+    // give a radius of 7, so sizeLow and sizeHigh are radii.
+    return sizeFromBlend ? sizeLow + blendPhase * (sizeHigh - sizeLow) : particle.mSize.X * 0.5f;
 }
 
 }  // namespace
@@ -155,8 +253,8 @@
 Color FluidParticleSet::_twoRangeColor(FluidParticle const& particle, Color const& c1, Color const& c2,
                                        Color const& c3, float low, float high, float& blendPhase)
 {
-    // The phase is handed back as well, because the writers can derive the radius from it and so
-    // keep size and colour in step.
+    // The phase is handed back as well, because twoRangeRadius can derive the radius from it, which
+    // keeps size and colour in step.
     blendPhase = _phase(particle.mBlendValue - low, high - low);
     Color blended = Color::lerp(c1, c2, blendPhase);
     // The third colour is laid over the finished blend, so a full mix hides the first two colours.
@@ -182,39 +280,13 @@
                                            unsigned int packedColor, Vector2 const& head, Vector2 const& middle,
                                            Vector2 const& tail, float radius, float extraRadius)
 {
-    Vector2 d = tail - head;
-    float t = _phase(d.length(), 3.0f * radius);
-    float c, s;
-    tailTurn(d, c, s);
-
-    // The longer the trail against the size, the thinner the tail: at t = 1
-    // the middle is half and the tail 30 % of the head's radius.
-    float headRadius = radius + extraRadius;
-    // extraRadius is added after the thinning, so it widens the three parts alike: radius 10,
-    // extra 2 and t = 1 give 12 for the head, 7 for the middle and 5 for the tail.
-    float middleRadius = radius - 0.5f * radius * t + extraRadius;
-    float tailRadius = radius - 0.7f * radius * t + extraRadius;
-
-    Color color = unpackColor(packedColor);
-    for (int k : kStripOrder) {
-        Vector2 const* centre = &head;
-        float r = headRadius;
-        // Vertex 0 is placed around the tail, 1 and 2 around the middle point and the other five
-        // around the head, which stretches the octagon into a teardrop.
-        if (k == 0) {
-            centre = &tail;
-            r = tailRadius;
-        } else if (k <= 2) {
-            centre = &middle;
-            r = middleRadius;
-        }
-        // The index belongs to the caller and moves on by ten per particle, so further calls
-        // append to the same strip.
-        PositionTextureColorVert& v = verts[vertIndex++];
-        v.position = *centre + turn(mTeardropOffsets[k], c, s) * r;
-        v.texCoord = mTeardropUVs[k];
-        v.color = color;
-    }
+    // The tail is at its thinnest once it lies three radii or more behind the head.
+    float t = _phase((tail - head).length(), 3.0f * radius);
+    Teardrop drop = thinnedTeardrop(head, middle, tail, radius, extraRadius, t);
+    makeVertices(drop, unpackColor(packedColor), verts + vertIndex);
+    // The index belongs to the caller and moves on by ten per particle, so further calls
+    // append to the same strip.
+    vertIndex += kVertsPerParticle;
 }
 
 void FluidParticleSet::drawIntoVertBuffer(PositionTextureColorVert* verts, unsigned int& vertIndex, Color const& c1,
@@ -248,9 +320,7 @@
         FluidParticle const& p = mParticles[i];
         float blendPhase;
         Color color = _twoRangeColor(p, c1, c2, c3, low, high, blendPhase);
-        // A size is a diameter, hence the half. Taken from the blend, sizes 4 and 10 at phase 0.5
-        // give a radius of 7, so sizeLow and sizeHigh are radii.
-        float radius = sizeFromBlend ? sizeLow + blendPhase * (sizeHigh - sizeLow) : p.mSize.X * 0.5f;
+        float radius = twoRangeRadius(p, blendPhase, sizeFromBlend, sizeLow, sizeHigh);
         // The middle point is the trail entry at half the tail's index, rounded down: tail 5 uses
         // entry 2. With k = 0 both are the same point.
         _drawIntoVertBuffer(verts, vertIndex, packColor(color), p.mPosition, p.mTrail[k / 2], p.mTrail[k], radius,
@@ -296,6 +366,9 @@
 {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     int written = 0;
+    // One teardrop is made here and then copied as bytes, because the raw buffer need not be
+    // aligned for the vertex type.
+    PositionTextureColorVert verts[kVertsPerParticle];
     int k = clampTrailIndex(trailIndex);
     int last = getLastIndexToVisit();
     for (int i = 0; i <= last; ++i) {
@@ -305,40 +378,12 @@
         FluidParticle const& p = mParticles[i];
         float blendPhase;
         Color color = _twoRangeColor(p, c1, c2, c3, low, high, blendPhase);
-        float r = sizeFromBlend ? sizeLow + blendPhase * (sizeHigh - sizeLow) : p.mSize.X * 0.5f;
-        Vector2 const& head = p.mPosition;
-        Vector2 const& tail = p.mTrail[k];
-        Vector2 d = tail - head;
-
-        // A short trail would fold the tail back into the body: such a
-        // particle is a plain upright octagon.
-        bool stretched = d.length() > 0.7f * r;
-        // This pair is the identity turn, so turn() leaves the octagon upright when the particle
-        // is not stretched.
-        float c = 1.0f;
-        float s = 0.0f;
-        if (stretched) {
-            tailTurn(d, c, s);
-        }
-        for (int v : kStripOrder) {
-            Vector2 position;
-            if (stretched && v <= 2) {
-                // The tail end has 0.3 of the radius. With r = 10 it is a circle of 3 that, at
-                // distance 7, would just touch the head's edge from inside, which is why
-                // stretching begins beyond 0.7 r. No middle point is used on this route.
-                position = tail + turn(mTeardropOffsets[v], c, s) * (0.3f * r);
-            } else {
-                position = head + turn(mTeardropOffsets[v], c, s) * r;
-            }
-            PositionTextureColorVert record;
-            record.position = position;
-            record.texCoord = mTeardropUVs[v];
-            record.color = color;
-            // Copied as bytes because the raw buffer need not be aligned for the vertex type. The
-            // step kBytesPerVertex equals the record's size by the assert at the top.
-            std::memcpy(out + written, &record, sizeof(record));
-            written += kBytesPerVertex;
-        }
+        float radius = twoRangeRadius(p, blendPhase, sizeFromBlend, sizeLow, sizeHigh);
+        makeVertices(simpleTeardrop(p.mPosition, p.mTrail[k], radius), color, verts);
+        // The block is kVertsPerParticle records of kBytesPerVertex bytes, by the assert at the
+        // top.
+        std::memcpy(out + written, verts, sizeof(verts));
+        written += static_cast<int>(sizeof(verts));
     }
     // Bytes, not vertices; 0 when nothing was selected.
     return written;
